PolylineReducer::chunkCount and PolylineReducer::chunk accept a maxChunk argument, but our tests only ever cut runs at the default limit of 64 points. A mistake that shows up only with another limit would go unnoticed, and it would draw a line with a missing segment or hand the platform too many points.

Please extend the tests to smaller and larger limits, including the smallest allowed one, 2. They should cover piece counts around the boundaries, pieces that respect the limit and rebuild the run, a closed outline, and a clipped line with two runs.

The header gives chunkCount a second and chunk a third degree of freedom, maxChunk, which defaults to kMaxChunk, that is 64, and must be at least 2. The contract is short: each piece holds at most maxChunk points, the pieces cover the run, and consecutive pieces share their joint point. Nothing in it ties the arithmetic to 64, so a test that stays at the default proves only one instance of the rule.

The reduced lines in the closed outline check and the clip check are compared as whole runs. The triangle gives "0,0 10,0 5,8 0,0", which is four points, and the first clipped run has five. Both are far below 64, so at the default limit each of them is a single piece by the header's own rule. Cutting them tells me something only if I choose a much smaller limit.

The error I most want to catch is a step of maxChunk points between pieces where it has to be maxChunk - 1. Take the clipped run "-30,10 -20,20 50,50 120,50 130,60" with a limit of 3. A correct cut gives "-30,10 -20,20 50,50" and "50,50 120,50 130,60". A wrong step would start the second piece at 120,50, and the segment from 50,50 to 120,50 would never be drawn. The present comparison of runs(r) passes in both situations, because it never asks for pieces. The new comparison fails in the second one.

I want those expectations readable as text, in the same form as the ones already next to them. A small helper, pieces, next to runs does that: it asks chunkCount for the number of pieces at a given limit and turns each chunk into a string with text. Passing the same limit to both calls matters, since a count for one limit combined with pieces for another would be meaningless. The alternative is to write the loop out in each test, but that would bury the expected points.

For exact texts I use only cuts that the contract leaves no choice about. Four points at a limit of 3 could be split as three and two or as two and three, and the header does not say which. The triangle is therefore cut at 2, which must give "0,0 10,0", "10,0 5,8" and "5,8 0,0", and at 4, which must leave it whole. The second case also pins down that a run exactly as long as the limit is not split. The five-point clipped runs at a limit of 3 have only one division into two pieces, so they are safe too. Cutting both of them also records that the pieces stay within their own run and do not bridge the gap where segments were dropped.

The general rule goes into a table of run size, limit and expected count. A run longer than the limit has runSize - 1 segments, and each piece carries at most maxChunk - 1 of them, so the count is that quotient rounded up. Five points at a limit of 2 need four pieces, while four and five points at a limit of 3 both need two, and six need three. The limit of 100 covers the other direction: 65 points stay in one piece there, as do 100, and 101 points need two.

Empty and single-point runs belong in the same table, because the quotient alone gives 0 for a single point, whereas the header promises 1 for any run that fits. For each row the test also joins the pieces again. It checks that no piece is empty or above the limit, that each piece starts on the last point of the one before, and that the result equals the run. I require a piece to be non-empty and not to have at least two points, since the single-point run legitimately yields one point.

The joined == run check that already closes the default-limit test stays as it is, so the default argument keeps its own coverage. SCOPED_TRACE names the run size and the limit, because a failing count inside a loop would otherwise not say which row it belongs to. The reducer itself needs no change, as these expectations follow from the documented contract. I still have to run them against the implementation, above all at the limit of 2.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.runCount(); ++i)
         out.push_back(text(r.run(i)));
+    return out;
+}
+
+// The pieces of a run when one platform call takes at most `maxChunk` points.
+std::vector<std::string> pieces(std::span<const QPoint> run, std::size_t maxChunk) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < PolylineReducer::chunkCount(run.size(), maxChunk); ++i)
+        out.push_back(text(PolylineReducer::chunk(run, i, maxChunk)));
     return out;
 }
 
@@ -152,6 +160,9 @@
     r.reduceLine(tri, 1, std::nullopt, true);
     EXPECT_TRUE(r.closedRun());
     EXPECT_EQ(runs(r), std::vector<std::string>{"0,0 10,0 5,8 0,0"});
+    // Cut into single segments it still returns to its first point.
+    EXPECT_EQ(pieces(r.run(0), 2), (std::vector<std::string>{"0,0 10,0", "10,0 5,8", "5,8 0,0"}));
+    EXPECT_EQ(pieces(r.run(0), 4), std::vector<std::string>{"0,0 10,0 5,8 0,0"});
 
     r.reduceFill(std::vector<QPoint>{{1, 1}, {2, 2}});
     EXPECT_EQ(runs(r), std::vector<std::string>{"1,1 2,2"});
@@ -168,6 +179,11 @@
     r.reduceLine(pts, 3, visible);
     EXPECT_EQ(runs(r), (std::vector<std::string>{"-30,10 -20,20 50,50 120,50 130,60",
                                                  "150,60 160,50 60,60 -10,90 -5,95"}));
+    // Each run is cut on its own: no piece bridges the gap between the two.
+    EXPECT_EQ(pieces(r.run(0), 3),
+              (std::vector<std::string>{"-30,10 -20,20 50,50", "50,50 120,50 130,60"}));
+    EXPECT_EQ(pieces(r.run(1), 3),
+              (std::vector<std::string>{"150,60 160,50 60,60", "60,60 -10,90 -5,95"}));
 
     // A segment ending inside the margin still shows; the next one, wholly beyond it, is kept
     // as the neighbour; the ones after are dropped.
@@ -215,3 +231,35 @@
     }
     EXPECT_EQ(joined, run);
 }
+
+// Limits other than the default: the count, the size of each piece and the shared joints.
+TEST(PolylineReducer, ChunksFollowTheGivenLimit) {
+    struct Case {
+        std::size_t runSize;
+        std::size_t maxChunk;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {3, 2, 2},    {5, 2, 4},     {3, 3, 1},
+        {4, 3, 2}, {5, 3, 2}, {6, 3, 3}, {65, 100, 1}, {100, 100, 1}, {101, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runSize) + " points, limit " + std::to_string(c.maxChunk));
+        std::vector<QPoint> run;
+        for (int i = 0; i < static_cast<int>(c.runSize); ++i)
+            run.push_back(QPoint(i, i % 7));
+        ASSERT_EQ(PolylineReducer::chunkCount(run.size(), c.maxChunk), c.count);
+        std::vector<QPoint> joined;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::span<const QPoint> piece = PolylineReducer::chunk(run, i, c.maxChunk);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), c.maxChunk);
+            if (!joined.empty()) {
+                EXPECT_EQ(piece.front(), joined.back());
+                joined.pop_back(); // the joint comes again with this piece
+            }
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, run);
+    }
+}
